The photograph test prints the fitted face measures beside the measured truth, but only as numbers. When the two disagree, a reader cannot tell whether the landmarks sit wrongly or the truth was read off wrongly, because nothing shows where either falls on the delivered picture. Let a developer set the environment variable FACE_MEASURES_PICTURES to an existing directory. The test should then leave there, for each photograph, a viewable picture with the 68 landmarks and the true eye line, chin and centre drawn in. A picture that cannot be written should fail the test. With the variable unset or empty, no picture is written.

The test is mostly a report. Its comment says that the measures are printed for a reader to compare and have no limits here. The truth line follows the same pattern: it prints the eye line, the centre and the chin in the coordinates of the delivered frame. That is enough to see that two numbers differ, but not why. A chin ten pixels off may be a landmark on the collar or a truth value read badly off the photograph, and the numbers look the same in both cases.

The natural remedy is to look at the picture, and today that is awkward. DeliveredPhotograph builds the frame in memory from the photograph and its placement, at 480 by 600, so no file on disk has the coordinates that the printed numbers refer to. Opening the source photograph does not help directly either: a placement such as scale 2.78 with offsets -385 and -43 has to be undone by hand first. So I want the test itself to write the frame it measured, with both sets of positions drawn in.

I make this an option read from the environment, not something the test always does. A test that drops files wherever it runs is a nuisance, and it would fail on a read-only directory for reasons unrelated to faces. A command-line flag would need a main function that parses it, and that probably lives outside this test. std::getenv needs nothing else. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

For the format I choose binary PPM. It has a short text header followed by RGB bytes, so a few lines of standard C++ write it and common image viewers open it. PNG would be smaller, but I know of no PNG writer among the test helpers; they declare only the loading of photographs. Bgr stores blue first, so WritePpm has to swap the order: a marked pixel stored as 0, 0, 255 must come out as 255, 0, 0. For a 480 by 600 picture the file holds a 15-byte header and 864000 bytes of pixels.

The truth is drawn as red lines, two across for the eye line and the chin and one down for the centre. These are the same three values that the truth line prints. The landmarks are green crosses of five pixels, drawn afterwards so that a red line does not hide them. Landmark coordinates are doubles, so I round them to the nearest pixel. A landmark at (200.6, 250.2) gives a cross centred on (201, 250).

Positions can fall outside the frame, since a placement may push part of a head over the edge and a fitted point is not bound to the picture. Dot therefore checks both coordinates before it writes. A landmark at (-0.4, 10) rounds to column 0, and its left arm at column -1 is passed over while the other four pixels are set. Without that check, column -1 would land in the previous row's last pixel, or before the buffer in the top row.

The drawing must not disturb what the test goes on to report, because the pixel samples around the eyes are printed after the truth line. Marked takes its picture by value and returns the marked copy, so the picture passed in keeps its pixels. With the variable unset, the new block is skipped and the output is as before.

If someone asks for pictures and the directory does not exist, silence would be misleading, so the write is an expectation that names the path. The stream is closed before its state is read, so that a failure while flushing the last bytes counts too. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining samples and the second photograph are still reported. The comment above the test says what it asserts, so it has to mention this additional condition. No new limit on the measures belongs here, since the option only helps a reader judge them.

@@ -3,7 +3,14 @@
 // measures are not tuned to the drawn subject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "face/face_finder.h"
 #include "face/landmark_model.h"
@@ -20,13 +27,52 @@
 }
 Bgr DeliveredPhotograph(const Photo& photo) { return ToBgr(Place(LoadPhoto(photo.path), Delivered(photo), 480, 600)); }
 
-// Asserts only that the model loads, that exactly one face is found and that landmarks are fitted
-// to it. The measures themselves are printed for a reader to compare and have no limits here.
+// Sets one pixel, given blue first; a position outside the picture is passed over.
+void Dot(Bgr* picture, long x, long y, const std::array<uint8_t, 3>& bgr) {
+  if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
+  const size_t at = static_cast<size_t>(y) * picture->RowBytes() + static_cast<size_t>(x) * 3;
+  std::copy(bgr.begin(), bgr.end(), picture->pixels.data() + at);
+}
+
+// A copy of the picture with the true eye line, chin and centre as red lines and, over them, the
+// landmarks as green crosses.
+Bgr Marked(Bgr picture, const face::Landmarks& marks, const HeadTruth& truth) {
+  const std::array<uint8_t, 3> red{0, 0, 255}, green{0, 255, 0};
+  for (int x = 0; x < picture.width; ++x) {
+    Dot(&picture, x, std::lround(truth.eyeLine), red);
+    Dot(&picture, x, std::lround(truth.chin), red);
+  }
+  for (int y = 0; y < picture.height; ++y) Dot(&picture, std::lround(truth.centreX), y, red);
+  for (const face::Point& p : marks) {
+    for (int d = -1; d <= 1; ++d) {
+      Dot(&picture, std::lround(p.x) + d, std::lround(p.y), green);
+      Dot(&picture, std::lround(p.x), std::lround(p.y) + d, green);
+    }
+  }
+  return picture;
+}
+
+// Writes a binary PPM, which wants red first; false when the file could not be written whole.
+bool WritePpm(const std::string& path, const Bgr& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+    for (const size_t channel : {2, 1, 0}) out.put(static_cast<char>(picture.pixels[i + channel]));
+  }
+  out.close();
+  return out.good();
+}
+
+// Asserts only that the model loads, that exactly one face is found, that landmarks are fitted to
+// it and that a picture asked for could be written. The measures themselves are printed for a
+// reader to compare and have no limits here.
 TEST(FaceMeasuresPhotoTest, TheRealPhotographsMeasured) {
   std::string why;
   const auto model = face::SharedLandmarkModel(&why);
   ASSERT_NE(model, nullptr) << why;
   face::FaceFinder finder;
+  // An existing directory for the marked pictures; unset or empty, none are written.
+  const char* pictures = std::getenv("FACE_MEASURES_PICTURES");
   for (const Photo* photo : {&kGraceHopper, &kAstronaut}) {
     SCOPED_TRACE(photo->name);
     const Bgr b = DeliveredPhotograph(*photo);
@@ -55,6 +101,10 @@
     // coordinates of the delivered frame and makes them comparable with the lines above.
     const HeadTruth truth = Place(photo->truth, rgb.width, Delivered(*photo));
     std::printf("[ truth    ] eye line %.1f centre %.1f chin %.1f\n", truth.eyeLine, truth.centreX, truth.chin);
+    if (pictures != nullptr && *pictures != '\0') {
+      const std::string path = std::string(pictures) + "/" + photo->name + ".ppm";
+      EXPECT_TRUE(WritePpm(path, Marked(b, m, truth))) << "cannot write " << path;
+    }
     for (const bool left : {true, false}) {
       const face::Point c = quality::EyeCentre(m, left);
       // Samples three pixels, 3 above the eye's centre, on it and 3 below, printed blue first as
